Where expat's XML_Index is 32 bits wide, start tags lying more than 2 GiB into a piece are misplaced. A raw tab or line break in an attribute value there goes unnoticed, so the value silently comes out with a blank instead of the piece being left to the whole-document parser. A base::file_error raised for such an element also gets the wrong line. Large pieces should be checked and located as exactly as small ones, whatever the width of XML_Index. If an element's start tag still cannot be found in the piece, the piece should be refused, not accepted unchecked.

The check for raw blanks depends on finding the text of the start tag that expat is reporting. currentOffset takes XML_GetCurrentByteIndex, subtracts the length of kOpen, and returns no offset if the result is negative or not inside the piece. currentTag then cuts the tag out of the piece, and startElement passes that text to hasRawBlankInValue. The same offset also becomes itemStart for an element at depth 2.

The weak point is the type of the index. XML_Index is a long unless expat is built with XML_LARGE_SIZE, and long is 32 bits on Windows even in a 64-bit program. The reader is meant for sections of any size, and the loop in read feeds the piece in lengths of kChunk, so nothing there stops a piece from growing past 2 GiB. Beyond that point the index expat keeps no longer fits its type and in practice wraps to a negative number.

Take a tag at document position 0x8000'0100. A 32-bit index reports it as -2147483392, currentOffset sees a negative number and returns std::nullopt, and currentTag returns an empty view. hasRawBlankInValue finds nothing in an empty view, so startElement carries on as if the tag were clean. If the tag holds a raw tab inside a value, expat has already turned it into a blank, and that blank is what the recorder receives. The failure is silent, which makes it worse than a refusal.

Past 4 GiB the outcome is different but no better. A tag at position 0x1'0000'0400 is reported as 0x400, which is a perfectly plausible offset near the start of the piece. The present code then examines text that has nothing to do with the tag. It can miss a raw blank that is there, or refuse a piece because of bytes that belong to something else.

The line number suffers from the same cause. For an element at depth 2 the code stores currentOffset(reader).value_or(0), so an unknown offset becomes the beginning of the piece. The line given to a file_error is probably counted from itemStart, in which case the error names the line where the piece starts instead of the line where the element starts. A user following that number would look in the wrong part of a very large file.

The simplest remedy would be to refuse any piece too long for XML_Index. That is safe, but it sends exactly the largest files to the whole-document parser, and sparing them that is the reason for streaming. XML_GetInputContext could also give a distance from the end of the buffer, but it returns nothing when expat is built without context bytes, so it would exchange one build dependency for another.

I prefer to recover the full position, because the low bits of the index are still right. The reader can keep its own 64-bit count, fed, of the bytes handed to XML_Parse. The markup being reported lies behind that count by no more than the current chunk plus an unfinished token, which is far less than 4 GiB. If I subtract the index from fed in the unsigned type of the index's width, I get the true distance, and taking that distance from fed gives the true position. This relies on expat's own counter wrapping in the usual two's complement way, which is how it behaves in practice.

For the first example, suppose fed is 0x8000'0200. The low 32 bits of fed minus the low 32 bits of the index give 0x100, and 0x8000'0200 minus 0x100 is 0x8000'0100, the real position. For the second example with fed at 0x1'0000'0800, the distance is 0x400 and the result is 0x1'0000'0400. With a 64-bit index the calculation simply returns the index, so a platform with a wide long keeps the positions it already has.

The order inside feed matters. expat calls the handlers while XML_Parse is running, so fed has to include the bytes of the current call before that call is made. Otherwise a tag inside the current chunk could lie ahead of the count and the subtraction would go wrong by a whole wrap. The bytes of kOpen are counted as well, because expat's index covers the whole document it is given, and the opening length is taken off afterwards.

I also want the lookup to stop failing open. currentTag becomes the single lookup and returns an optional view, empty when the tag does not lie wholly inside the piece. The wrapping element is the one legitimate case with no place there, so startElement returns for depth 1 before looking. For any deeper element without a findable tag the reader refuses, since it can neither clear the tag of raw blanks nor say where it begins. itemStart then comes from the distance between the tag's view and the start of the piece, and the fallback to 0 disappears.

This does not change what callers have to do. A refusal already means that the piece has to be read by the whole-document parser, and the code that carves the sections already marks a section as not streamable when isStreamablePiece returns false. Pieces whose positions fit the index get the same offsets as before, so their raw-blank check and their recorded start are the same. The lookup now also runs for elements without attributes, but it is two expat queries and some arithmetic.

A runtime test of the fault needs a piece of over 2 GiB and an expat with a 32-bit index, which is too heavy for an ordinary suite and proves nothing where long is 64 bits. I therefore keep the arithmetic in a constexpr template on the index type and pin it with static_assert beside it: a small position, the first negative index, the last position before 4 GiB, a position after it, and a 64-bit index. Small-piece tests should still pin that a raw tab in a value is refused and that a file_error without a line gets its element's line.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 namespace prj_convert {
 
@@ -32,6 +33,9 @@
   std::int64_t firstLine = 1;
   // Where in the piece the element being recorded begins.
   std::size_t itemStart = 0;
+  // The bytes handed to expat so far, the wrapping and the run being parsed
+  // included.
+  std::uint64_t fed = 0;
   ElementRecorder recorder;
   // The wrapping element counts as 1.
   std::size_t depth = 0;
@@ -48,6 +52,26 @@
     XML_StopParser(parser, XML_FALSE);
   }
 };
+
+// The position in the document expat means by the index `reported`, when it
+// has been handed `fed` bytes. XML_Index is a long unless expat is built with
+// XML_LARGE_SIZE, so it may have 32 bits: from 2 GiB on it wraps, and only its
+// low bits are right. What expat reports lies behind `fed` by no more than the
+// run being parsed and an unfinished token, far less than a wrap, so the low
+// bits of that distance are the whole distance.
+template <class Index>
+constexpr std::uint64_t unwrapped(std::uint64_t fed, Index reported) {
+  using Low = std::make_unsigned_t<Index>;
+  const Low behind = static_cast<Low>(static_cast<Low>(fed) - static_cast<Low>(reported));
+  return fed - behind;
+}
+
+// No test can afford a piece this long, so the wraps are checked here.
+static_assert(unwrapped<std::int32_t>(0x20, 0x07) == 0x07);
+static_assert(unwrapped<std::int32_t>(0x8000'0010, INT32_MIN) == 0x8000'0000);
+static_assert(unwrapped<std::int32_t>(0x1'0000'0010, -1) == 0xFFFF'FFFF);
+static_assert(unwrapped<std::int32_t>(0x1'0000'0010, 0x07) == 0x1'0000'0007);
+static_assert(unwrapped<std::int64_t>(0x1'0000'0010, 0x1'0000'0007) == 0x1'0000'0007);
 
 // Whether the start tag's text holds a tab, carriage return or line feed
 // inside a quoted value.
@@ -67,20 +91,16 @@
   return false;
 }
 
-// Where in the piece the markup expat is reporting begins; none inside the
-// wrapping.
-std::optional<std::size_t> currentOffset(const PieceReader& reader) {
-  const XML_Index at = XML_GetCurrentByteIndex(reader.parser) - static_cast<XML_Index>(kOpen.size());
-  if (at < 0 || static_cast<std::size_t>(at) >= reader.piece.size()) return std::nullopt;
-  return static_cast<std::size_t>(at);
-}
-
-// The text of the start tag expat is reporting, inside the piece.
-std::string_view currentTag(const PieceReader& reader) {
-  const std::optional<std::size_t> at = currentOffset(reader);
+// The text of the start tag expat is reporting, as a view into the piece; none
+// when the tag does not lie wholly inside the piece, as the wrapping does not.
+std::optional<std::string_view> currentTag(const PieceReader& reader) {
+  const std::uint64_t at = unwrapped(reader.fed, XML_GetCurrentByteIndex(reader.parser));
   const int count = XML_GetCurrentByteCount(reader.parser);
-  if (!at || count <= 0) return {};
-  return reader.piece.substr(*at, static_cast<std::size_t>(count));
+  if (at < kOpen.size() || count <= 0) return std::nullopt;
+  const std::uint64_t start = at - kOpen.size();
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (start >= reader.piece.size() || length > reader.piece.size() - start) return std::nullopt;
+  return reader.piece.substr(static_cast<std::size_t>(start), length);
 }
 
 // The line of the file the element being recorded begins on; counted only
@@ -93,12 +113,18 @@
   PieceReader& reader = *static_cast<PieceReader*>(data);
   if (reader.stopped()) return;
   if (++reader.depth > kDeepest) return reader.refuse();
-  if (attributes[0] != nullptr && hasRawBlankInValue(currentTag(reader))) return reader.refuse();
-  if (reader.item == nullptr || reader.depth == 1) return;
+  // The wrapping element has no place in the piece.
+  if (reader.depth == 1) return;
+  // A tag that is not found can neither be cleared of raw blanks nor tell its
+  // line.
+  const std::optional<std::string_view> tag = currentTag(reader);
+  if (!tag) return reader.refuse();
+  if (attributes[0] != nullptr && hasRawBlankInValue(*tag)) return reader.refuse();
+  if (reader.item == nullptr) return;
   try {
     if (reader.depth == 2) {
       reader.recorder.clear();
-      reader.itemStart = currentOffset(reader).value_or(0);
+      reader.itemStart = static_cast<std::size_t>(tag->data() - reader.piece.data());
     }
     reader.recorder.open(name, attributes);
   } catch (...) {
@@ -147,6 +173,9 @@
   XML_SetUserData(reader.parser, &reader);
   XML_SetElementHandler(reader.parser, startElement, endElement);
   const auto feed = [&reader](std::string_view bytes, bool last) {
+    // Counted first: the handlers run inside XML_Parse and place what they are
+    // told of by this count.
+    reader.fed += bytes.size();
     return XML_Parse(reader.parser, bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE) ==
            XML_STATUS_OK;
   };
